When a news download gets no answer because the computer has no network link, the news page shows the same general text as for any other network failure. It neither names the missing link as the cause nor says that the news loads by itself once the link is back. In that case the page should say both. The loss of the link may be reported before the download fails or after it, and the text should be right either way. Failures where the server did answer, and servers running on this computer, should keep their present texts.

The page already follows the network link, but it uses what it learns only to decide about reloading. `_linkChanged()` stores the reported state in `m_LinkUp` and then returns at once when the link is down. `_downloadEnded()` sets the list's empty text from `emptyTextForError(error)` alone. The page can therefore hold the exact cause of a failure in `m_LinkUp` and still show a text that does not use it.

This matters because the two situations call for different behaviour from the user. If the link is up and the server stays silent, general advice about the network is all the page can give. If the link is down, the user only has to restore it, since the comment in `_linkChanged()` says that a link that comes back always reloads. Nothing tells the user this, so they may well look for a way to reload a page that does so without help.

The first question is which failures the link can explain. I count `RSSFeedErrorNetwork`, `RSSFeedErrorTimedOut`, and `RSSFeedErrorHTTPStatus` with a status of 0 or less. The present code already treats that last case as no HTTP answer at all. In the other cases of the RSSFeed domain the server answered, or the address or the program is at fault, and promising that the news will load when the link is back would be wrong. An error from another domain, or no error value at all, also keeps its present text, because I know too little about its cause.

The status is read from the error's user info inside `emptyTextForError()`, and the new check needs the same number. I move that read into one small function that both use. If the two places read the status separately, they could drift apart, and a failure with status 0 could be no answer in one place and an answer in the other. The comparison `status > 0` stays as it is, so a status of 503 still produces the text that names it.

The second question is where the server runs. `serverOfSuite()` accepts a news server on `127.0.0.1` or `localhost`, and such a server works without any network link. If it does not answer while the link is down, the link is not the cause. I take the host comparison out of that condition into `isOnThisComputer()` and use it for the new decision as well. The condition in `serverOfSuite()` keeps its meaning: the scheme must be `http` and the host must be one of those two names.

The third question is the order of events. When a cable is pulled, the download can fail before the loss of the link is reported, or the report can come first. If it comes first, `_downloadEnded()` finds `m_LinkUp` set to false and can choose the text directly. If the failure comes first, only `_linkChanged()` learns the cause, and by then the error value is gone. Something has to remember that the text on show is about a download without an answer.

I keep that as a dynamic Qt property on the list, not as a new member of the controller. The fact belongs to the text that the list shows, it has the same lifetime, and it leaves the class declaration alone. The alternative is to infer a failure from an empty feed with no running download. That would also match a failure where the server answered with an error, and the page would then replace an accurate text with a wrong one.

The property has to be cleared when a new download starts. `setRssURL()` already empties and hides the list inside its animation block, so the property is reset there. While the download runs, a lost link then finds no mark and changes nothing, and `_downloadEnded()` picks the text from the state at that moment. `_downloadEnded()` also writes the property on every end, so a feed that arrives leaves it false.

Before the first report, or when the page has no link state to watch, `m_LinkUp` has no value. I read that as not known to be down, so `value_or(true)` is the right default here, whereas `_linkChanged()` uses `value_or(false)` to decide about reloading. A page without a network status therefore keeps its present texts in every case. If the first report says that the link is down and the download has already failed, `_linkChanged()` changes the text then.

Take a download from a server on another computer that ends with `RSSFeedErrorNetwork` while `m_LinkUp` is false. Today `_downloadEnded()` passes the error to `emptyTextForError()`, and the page shows the general network text. With the new lines `noAnswer` is true and the link is down, so the page shows "This computer has no network connection." followed by "The news will load when the connection is back." If `m_LinkUp` is still true at that point, the general text appears first, and the later report of the loss replaces it with the same two sentences.

Now take an `RSSFeedErrorHTTPStatus` error with status 503 while the link is down. Today the page names the status 503 in its text. Under the new lines `isNoAnswerError()` gives false, because 503 is greater than 0, so the mark is false and the text still names 503. A link that drops afterwards leaves that text alone too. The same holds for a timeout against `localhost`: the error counts as no answer, but the host check makes `noAnswer` false.

I also considered cancelling a running download as soon as the link is reported down, so that the spinner would not have to wait for the failure. I decide against it. The reported state is a rule about interfaces and name servers, and a download may succeed although the rule says that the link is down. The state should explain a failure that has happened, and it should not cause one. For the same reason `setRssURL()` still starts a download when the link is down.

`emptyTextForError()` keeps its results for every error. Other code, such as the gallery, calls it with an error alone and has no link state to offer. The new text is therefore chosen by the page and not by that function. The sentence also needs an entry wherever the translations are kept. Until then `UX::localizedString()` probably falls back to the English text, which still has to be checked.

Tests should cover both orders: the link down before the failure, and the failure before the report of the loss. They should also pin that status 503 keeps its own text with the link down, that a server on `127.0.0.1` keeps the general text, and that a page without a network status behaves as it does now. One more case is worth having: a download without an answer, then a new one during which the link goes down. The hidden list must not change until that download ends, and its own result then decides the text.

@@ -4,6 +4,12 @@
  * then fills the list or sets an error text and starts the timer for the next round. m_Download is
  * both the handle for cancelling and the mark that a download runs, so it is cleared as soon as
  * one ends.
+ *
+ * A download that got no answer while the network link is down has a text of its own: it names the
+ * missing link and says that the news will load when the link is back, which _linkChanged() sees
+ * to. The failure and the report of the lost link can come in either order, so _downloadEnded()
+ * leaves a mark on the list (kNoAnswerProperty) that _linkChanged() looks at. A server on this
+ * computer needs no link, so its failures never get that text.
  */
 #include "UX/news/UXRSSViewControllerPro.h"
 
@@ -27,6 +33,62 @@
 const QSizeF kFeedPageSize(480, 480);
 const double kSpinnerSide = 80;
 
+// True on the list while its empty text is about a download that got no answer and that a network
+// link could have helped. It describes the text the list shows, so it is kept there and is set
+// anew with each download.
+const char kNoAnswerProperty[] = "newsNoAnswer";
+
+void setNoAnswer(UXRSSTileView &list, bool noAnswer)
+{
+    list.setProperty(kNoAnswerProperty, noAnswer);
+}
+
+bool isNoAnswer(const UXRSSTileView &list)
+{
+    // A list that was never marked has no such property, which reads as false.
+    return list.property(kNoAnswerProperty).toBool();
+}
+
+// Whether this computer itself serves the address, which works without a network link.
+bool isOnThisComputer(const QUrl &url)
+{
+    const QString host = url.host();
+    return host == u"127.0.0.1" || host == u"localhost";
+}
+
+// The status of an RSSFeedErrorHTTPStatus error; 0 when the error has no status entry.
+int httpStatusOfError(const KRError &error)
+{
+    return error.userInfo().value(QStringLiteral("status")).toInt();
+}
+
+// Whether a download ended without any answer from the server, so that a missing link can be the
+// cause.
+bool isNoAnswerError(const KRErrorOpt &error)
+{
+    // As in emptyTextForError(), the codes have their meaning only within the RSSFeed domain.
+    if (!error || error->domain() != RSSFeedErrorDomain)
+        return false;
+    switch (error->code()) {
+    case RSSFeedErrorNetwork:
+    case RSSFeedErrorTimedOut:
+        return true;
+    case RSSFeedErrorHTTPStatus:
+        return httpStatusOfError(*error) <= 0;
+    default:
+        // The server did answer, or the address or the program is at fault: a link that comes
+        // back would not help.
+        return false;
+    }
+}
+
+// The promise in the second sentence is kept by _linkChanged().
+QString textWithoutLink()
+{
+    return UX::localizedString(
+        "This computer has no network connection.\nThe news will load when the connection is back.");
+}
+
 } // namespace
 
 UXNewsServices UXNewsServices::standard()
@@ -55,7 +117,7 @@
     const QUrl url(server);
     // The scheme and the whole host must match, while port and path are free: localhost with port
     // 8080 passes over http, but not over https. An empty file has no scheme and ends here too.
-    if (url.scheme() != u"http" || (url.host() != u"127.0.0.1" && url.host() != u"localhost"))
+    if (url.scheme() != u"http" || !isOnThisComputer(url))
         return QString();
     return server;
 }
@@ -117,7 +179,19 @@
     const bool wasKnown = m_LinkUp.has_value();
     const bool wasUp = m_LinkUp.value_or(false);
     m_LinkUp = up;
-    if (!up || wasUp || m_RssURL.isEmpty())
+    if (!up) {
+        // The download failed before the loss of the link was reported, so the cause is known only
+        // now. While a download runs the list has no mark, and _downloadEnded() picks the text.
+        // Down to down changes nothing: the text is the right one already.
+        const bool newlyDown = !wasKnown || wasUp;
+        if (newlyDown && m_TileView && isNoAnswer(*m_TileView)) {
+            _animate([&] {
+                m_TileView->setEmptyText(textWithoutLink());
+            });
+        }
+        return;
+    }
+    if (wasUp || m_RssURL.isEmpty())
         return;
     // The first report does not restart a download that runs already; a
     // link that comes back always reloads.
@@ -141,6 +215,8 @@
     // The block takes url by reference, so it has to run before this function returns.
     _animate([&] {
         m_TileView->setFeed(nullptr);
+        // The old failure is over; a link lost during this download must not bring its text back.
+        setNoAnswer(*m_TileView, false);
         m_TileView->enclosingScrollView()->setHidden(true);
         m_ProgressIndicator->setHidden(true);
         m_Download = RSSFeed::downloadFromURL(
@@ -165,8 +241,9 @@
     if (error && error->domain() == RSSFeedErrorDomain) {
         switch (error->code()) {
         case RSSFeedErrorHTTPStatus:
-            // Status 0: no HTTP answer at all, as good as no network.
-            if (const int status = error->userInfo().value(QStringLiteral("status")).toInt(); status > 0)
+            // Status 0: no HTTP answer at all, as good as no network. isNoAnswerError() draws the
+            // line at the same place.
+            if (const int status = httpStatusOfError(*error); status > 0)
                 return UX::localizedString(
                     "The news server answered with an error (HTTP status %@).\nPlease try again later.",
                     QString::number(status));
@@ -194,8 +271,15 @@
     m_ProgressIndicator->stop();
     // Started after a failure too, so a failed feed is tried again after refreshInterval.
     _startTimer();
-    if (!feed)
-        m_TileView->setEmptyText(emptyTextForError(error));
+    // The link matters only where no answer came and the server is on another computer. The mark is
+    // set whatever the link state is, as the loss of the link may be reported after this.
+    const bool noAnswer = !feed && isNoAnswerError(error) && !isOnThisComputer(m_RssURL);
+    setNoAnswer(*m_TileView, noAnswer);
+    if (!feed) {
+        // Without a report m_LinkUp has no value, and then the link is not blamed.
+        const bool linkDown = !m_LinkUp.value_or(true);
+        m_TileView->setEmptyText(noAnswer && linkDown ? textWithoutLink() : emptyTextForError(error));
+    }
     _animate([&] {
         m_TileView->setFeed(std::move(feed));
         m_TileView->enclosingScrollView()->setHidden(false);
